When an option that Load has set does not match the input image, the fuzz target aborts without saying which option is wrong or what it held. Print the first mismatching option with its loaded and expected values, so a crash can be triaged from its output.

After a successful Load, the target compares RunMode, CheckForwardDays, AutoCloseMinutes and AlwaysOnTop with the values decoded from image. All four comparisons sit in one condition joined by ||, and its only outcome is a bare std::abort(). A crash there proves that at least one option is wrong, but the condition discards which one and both values. Whoever triages it has to decode the input by hand or rerun it in a debugger.

I will give each option its own check through a small helper in the anonymous namespace. The helper takes the option's name, the loaded value and the expected value, and it returns at once when the values are equal. Otherwise it prints all three to stderr and aborts. Printing all four pairs from the existing condition would be shorter, but the reader would still have to find the mismatch. Keeping std::abort() as the ending matters, because the fuzzer recognises the failure by it. I use std::fprintf on stderr, which is not fully buffered, so the line is not left sitting in a buffer when the process aborts. This needs the cstdio header.

Take an image whose field at offset 12 is 15 and whose field at offset 16 is 1, and suppose a faulty Load read CheckForwardDays from offset 16. Today the process aborts with no explanation. With the helper it first prints "CheckForwardDays: loaded 1, expected 15". If every option matches, nothing is printed and the run continues as before, which also keeps the output of a long fuzzing session clean.

RunMode needs some care because it is a std::int8_t, while the other three are std::int32_t. Passing it as std::int32_t preserves its value, so byte 0xFF still compares as -1 on both sides and would print as -1, not as a character. The checks keep their present order and stop at the first mismatch, so a second wrong option shows up only once the first is fixed. The set of accepted inputs does not change, so the existing corpus should behave as it does now. To test the message itself, one can temporarily alter an expected offset and look for the option's name and both numbers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,15 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Aborts when a loaded option differs from what the image says, after printing its name and both values.
+void CheckOption(const char* name, std::int32_t loaded, std::int32_t expected)
+{
+    if (loaded == expected)
+        return;
+    std::fprintf(stderr, "%s: loaded %d, expected %d\n", name, static_cast<int>(loaded), static_cast<int>(expected));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,9 +113,10 @@
     }
     // RunMode is byte 8 taken as signed (0xFF gives -1); the other options are the 32-bit fields
     // at offsets 12, 16 and 20.
-    if (config.RunMode != static_cast<std::int8_t>(image[8]) || config.CheckForwardDays != Field(image, 12) ||
-        config.AutoCloseMinutes != Field(image, 16) || config.AlwaysOnTop != Field(image, 20))
-        std::abort();
+    CheckOption("RunMode", config.RunMode, static_cast<std::int8_t>(image[8]));
+    CheckOption("CheckForwardDays", config.CheckForwardDays, Field(image, 12));
+    CheckOption("AutoCloseMinutes", config.AutoCloseMinutes, Field(image, 16));
+    CheckOption("AlwaysOnTop", config.AlwaysOnTop, Field(image, 20));
 
     // Saving what was loaded rewrites only the image: the tail stays, and the options survive a reload.
     const std::vector<unsigned char> before = files.Content;
